The default errors box lists database error records below the message without any limit. When a failing operation leaves dozens of records, or the same record many times in a row, the box grows with each one until the message is hard to find and the button may leave the screen.

The default box should stay short. Identical records that follow one another should share a line that says how many there are. After ten such lines, the box should only say how many records were left out. Short lists without repeats should read as today, and the text from `FormatErrorRecords` must not change.

The default `ShowErrors` starts from the message, adds a line break when `records` is not empty, and passes everything to `FormatErrorRecords`. That function writes one line for each record whose `source` is not empty. The resulting string goes to `MessageBox` with `MB_OK | MB_ICONSTOP`. No step considers how many records there are, so the height of the box follows directly from the length of the vector.

Long vectors are plausible in this program. The database layer keeps records in a vector, and its `CopyErrorsFrom` appends the records of another object to the ones already there. An operation that collects failures from several objects can therefore end up with many records, and probably with many equal ones when the same statement fails repeatedly. A plain message box usually does not scroll, so a long list first hides the message among the lines and then pushes the button down the screen.

The obvious place for a limit would be `FormatErrorRecords`, but that is the wrong one. `COLEDBException.cpp` builds its exception text with it, and the tests call it directly. Its contract in the header is one line for every error record with a source. Text that ends up in an exception should stay complete, because the height of a window does not matter there. So the shortening belongs to `ShowErrors`, which is the function that knows its text goes into a box.

I still want the two paths to agree on what a line looks like. The expression that builds `"[source] description"` moves into a small helper, `FormatErrorRecord`, which returns the line without its ending. `FormatErrorRecords` then appends that result and `"\r\n"`, which gives the same characters as before. The box uses the same helper, so the two forms cannot drift apart.

For the box, I first collect the lines and then write them. `CollectErrorLines` skips records without a source, just as `FormatErrorRecords` does, and compares each formatted line with the last one collected. If they are equal, it raises that line's count, and otherwise it starts a new line. The comparison uses the visible text and not `hrError` or `nativeError`. Two records that differ only in those codes would look identical to the user, so listing them separately gives no information.

I merge only records that follow one another. Merging equal records anywhere in the list would shorten an alternating sequence further, but it would also move later failures up to the place of the first one. The order in which failures were recorded can help in finding the cause, so I keep it and let the limit deal with alternating sequences. A record without a source between two equal ones does not separate them, because it never becomes a line.

The limit is `kMaxErrorLines`, set to 10, and it applies after merging. Hundreds of equal records therefore use up one line and do not crowd out a different error behind them. The first ten lines are kept, since the earliest records are probably the closest to the cause. The lines beyond them are replaced by a final one whose number counts records, not merged lines. If the eleventh line stands for three records and the twelfth for one, the ending is `"... (+4)"`. The limit counts records' lines, so a description that contains line breaks of its own still takes the room it needs.

Both additions to the text, `" (x3)"` and `"... (+4)"`, are made of digits and signs. The texts shown to the user normally come from the string table by id, and an English phrase written here would bypass the translations. A new id would need an entry in that table, which is more than this behaviour requires.

Take the message `"Save failed"` and three records with source `Provider` and description `disk I/O error`. At present the box gets `"Save failed\r\n"` followed by `"[Provider] disk I/O error\r\n"` three times. With the new behaviour it gets `"Save failed\r\n[Provider] disk I/O error (x3)\r\n"`. With 14 records whose descriptions all differ, the present box has 14 lines below the message. The new one has the first ten of them and then `"... (+4)\r\n"`.

Tests should use an implementation that leaves `ShowErrors` at its default and records the text given to `MessageBox`. They should pin down exactly ten different records, which produce no ending line, and eleven, which end in `"... (+1)"`. They should also cover a run of equal records, equal records separated by a different one, which stay separate, and a repeated record beyond the limit, where the number must count records. A list holding only records without a source should still give the message and one line break. A last case should pass repeated records to `FormatErrorRecords` and expect a full line for each.

@@ -2,10 +2,13 @@
  * Keeps the pointer to the installed user interface and supplies a silent object for when there is
  * none, so GetConfigUI always has something to return. The default ShowErrors and AskYesToAll end
  * in the virtual MessageBox, so an implementation that supplies only the pure methods still shows
- * both. FormatErrorRecords turns database error records into the lines that ShowErrors puts below
- * its message.
+ * both. FormatErrorRecords turns database error records into lines of text, one for each record with
+ * a source. ShowErrors puts the same lines below its message, but merges repeats and limits their
+ * number so that the box stays short.
  */
 #include "configurator/uiseam/IConfigUI.h"
+
+#include <utility>
 
 #include "configurator/uiseam/ConfigStrings.h"
 #include "platform/win/WinString.h"
@@ -50,6 +53,56 @@
 CSilentUI g_silentUI;
 IConfigUI* g_ui = nullptr;
 
+// The most error lines that the box of ShowErrors lists. A plain message box does not scroll, so a
+// long list would push its button off the screen.
+constexpr size_t kMaxErrorLines = 10;
+
+// One error line of the box and the number of successive records it stands for.
+struct CErrorLine {
+    std::string text;
+    size_t count;
+};
+
+// "[source] description", without a line end.
+std::string FormatErrorRecord(const db::CDbErrorRecord& record)
+{
+    return "[" + win::Utf16ToUtf8(record.source) + "] " + win::Utf16ToUtf8(record.description);
+}
+
+// Skips records without a source, as FormatErrorRecords does. Records that read the same are merged
+// only when they follow one another, so the order of the failures is kept.
+std::vector<CErrorLine> CollectErrorLines(const std::vector<db::CDbErrorRecord>& records)
+{
+    std::vector<CErrorLine> lines;
+    for (const auto& record : records) {
+        if (record.source.empty()) continue;
+        std::string line = FormatErrorRecord(record);
+        if (!lines.empty() && lines.back().text == line)
+            ++lines.back().count;
+        else
+            lines.push_back({std::move(line), 1});
+    }
+    return lines;
+}
+
+// Appends the lines for the box: " (x3)" marks a line that stands for three records, and a last line
+// "... (+4)" tells that four more records are not listed.
+void AppendErrorLines(const std::vector<db::CDbErrorRecord>& records, std::string& text)
+{
+    const std::vector<CErrorLine> lines = CollectErrorLines(records);
+    size_t leftOut = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i >= kMaxErrorLines) {
+            leftOut += lines[i].count;
+            continue;
+        }
+        text += lines[i].text;
+        if (lines[i].count > 1) text += " (x" + std::to_string(lines[i].count) + ")";
+        text += "\r\n";
+    }
+    if (leftOut > 0) text += "... (+" + std::to_string(leftOut) + ")\r\n";
+}
+
 } // namespace
 
 void IConfigUI::ShowErrors(const std::string& message, const std::vector<db::CDbErrorRecord>& records)
@@ -57,7 +110,7 @@
     std::string text = message;
     if (!records.empty()) {
         text += "\r\n";
-        FormatErrorRecords(records, text);
+        AppendErrorLines(records, text);
     }
     MessageBox(text, MB_OK | MB_ICONSTOP);
 }
@@ -77,7 +130,7 @@
     for (const auto& record : records) {
         // Skips the whole record, its description included.
         if (record.source.empty()) continue;
-        text += "[" + win::Utf16ToUtf8(record.source) + "] " + win::Utf16ToUtf8(record.description) + "\r\n";
+        text += FormatErrorRecord(record) + "\r\n";
     }
 }
 
